The ensemble MIDI test promises in its name that notes from a device thread and the UI reach the instrument on the audio thread, but it only counts the gates. A note dispatched directly on the thread that sent it counts just the same, so the test passes when the threading rule is broken. It should fail unless the expected gates run away from both sending threads.

The test sends kNotes note-ons from the device thread and as many from the test's own thread, which plays the UI. It then counts the entries in gRoutineCalls whose source is SourceNo::Gate and expects 2 * kNotes. That shows how many gates ran, but not where they ran. The check uses only the source of each entry, so the half of the test's name that speaks of the audio thread is never examined.

With kNotes at 200 the expected count is 400. Suppose PlayNote dispatched straight into the instrument on the calling thread while the device's notes still went through the queue. The log would probably still hold 400 gates, and the present check would accept them. If the gates that run off the sending threads are counted separately, that case gives 200 against an expected 400 and fails. A correct run gives 400 for both counts. This matters because the engine works without locks: the instruments belong to the audio thread while processing runs, so a direct dispatch is exactly the mistake this test is there to catch.

The thread has to be observed at the moment the routine runs, since nothing after the run can recover it. The instrument gets its routines from the installed IInstrEngine, so a small engine derived from TLoggingInstrEngine can put its own routine in front of the logged one for SourceNo::Gate and pass every other source through. The wrapper still calls the logged routine, so gRoutineCalls keeps its contents and the existing count keeps its meaning.

To tell the threads apart, I prefer a thread_local mark, set by the two senders, to collecting thread ids. Ids would need a container that several threads write at once in precisely the failing case, whereas a mark and an atomic counter stay well defined there. The driver's thread starts with the mark false and has no reason to know about it. I also count the gates on unmarked threads rather than on marked ones. A counter of wrong gates would stay at 0 if the wrapper were never installed, and the check would then pass without proving anything. The positive count must reach 400, so it cannot succeed by accident.

The counter is reset and the test's thread marked before the device thread starts, and the device thread marks itself before its first note. The mark stays set on the test's thread afterwards, which is harmless because only this wrapper reads it. The check does not name the driver's thread directly; it establishes that the gates ran on neither sender, and the clocked driver's thread is then probably the only one left that dispatches. The order of the notes and their velocities remain outside this test, and the existing total stays beside the new check, so a lost note and a note on the wrong thread can be told apart.

@@ -11,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 using namespace qv;
 
 namespace {
+
+// Set on each thread that sends notes; the driver's thread leaves it false.
+thread_local bool tSendsNotes = false;
+// The gates run on a thread that sends no notes.
+std::atomic<size_t> gGatesOffSenders{0};
+TMidiSourceFkt gLoggedGate = nullptr;
+
+void CheckedGate(TMem* block, int number, int value, int voice, int rank)
+{
+    if (!tSendsNotes)
+        gGatesOffSenders.fetch_add(1, std::memory_order_relaxed);
+    gLoggedGate(block, number, value, voice, rank);
+}
+
+// Logs as its base does, and notes which kind of thread runs a gate.
+struct TThreadCheckingEngine : TLoggingInstrEngine {
+    TMidiSourceFkt SourceRoutine(int sourceNumber) override
+    {
+        const TMidiSourceFkt routine = TLoggingInstrEngine::SourceRoutine(sourceNumber);
+        if (sourceNumber != SourceNo::Gate || !routine)
+            return routine;
+        gLoggedGate = routine;
+        return CheckedGate;
+    }
+};
 
 struct TEnsembleMidiUnderAudio : ::testing::Test {
     TEnsembleMidiUnderAudio()
@@ -34,7 +60,7 @@
     }
 
     TMessageRecorder messages;
-    TLoggingInstrEngine engine;
+    TThreadCheckingEngine engine;
     TPumpedScheduler scheduler;
     TRecordingHost host;
     std::unique_ptr<TEnsemble> ensemble;
@@ -54,7 +80,10 @@
     ASSERT_TRUE(ensemble->GetAudioDriver()->IsProcessing());
 
     constexpr int kNotes = 200;
+    gGatesOffSenders = 0;
+    tSendsNotes = true;
     std::thread device([&] {
+        tSendsNotes = true;
         for (int i = 0; i < kNotes; ++i) {
             ensemble->PostMidi(kMidiNoteOn, 0, i % 100, 100);
             ensemble->PostMidi(kMidiNoteOff, 0, i % 100, 0);
@@ -86,4 +115,6 @@
     for (const TRoutineCall& call : gRoutineCalls)
         gates += call.source == SourceNo::Gate;
     EXPECT_EQ(gates, size_t(2 * kNotes));
+    // None of them ran on the device thread or on this one.
+    EXPECT_EQ(gGatesOffSenders.load(), size_t(2 * kNotes));
 }
